On a dark palette whose Base is a mid grey just below the middle, console text can miss the minimum contrast, because it only ever gets lighter and even white falls short. The not-found background has the mirror problem: it only ever gets darker, so with a black Text it ends up black on black.

Text and backgrounds should reach the minimum contrast on these palettes too, keeping hue, saturation and alpha as they are kept now. Where today's direction can already reach the minimum, the colours must stay exactly the same, and light palettes must be unaffected.

Both textColourFor and backgroundColourFor mirror the lightness of the colour on a dark palette and then walk it one step at a time towards a fixed end. Text always walks up to 255 and a background always walks down to 0. The loop stops when the contrast reaches kMinContrast plus kContrastMargin, which is 4.55, or when the end is reached. Nothing checks whether that end can satisfy the target at all, so a walk in a hopeless direction simply returns the last colour it tried.

For text this fails when Base is dark by definition but not dark enough for white. A palette counts as dark when the lightness of Base is below 128. The contrast of white with a grey Base falls under 4.5 from about grey 119 upwards, so the greys from there to 127 are a real gap. A saturated Base such as a strong yellow can be worse, because its HSL lightness stays in the middle while its luminance is high.

Take navy, QColor(0, 0, 128), on a Base of QColor(125, 125, 125). The lightness of navy is 64, which is mirrored to 191. The present loop climbs from there to 255 and returns white, whose contrast with that Base is about 4.1. Black would give about 5.1, so a readable answer exists on the other side. With the new rule the lightness goes down from 191 and stops near 40, which is a dark navy with a contrast of at least 4.55.

The background case is more visible. Suppose that Base is QColor(120, 120, 120) and Text is black, which is a sensible pair with a contrast of about 4.8. For QColor(255, 102, 102) the mirrored lightness is about 77, and the contrast of that dark red with black is only about 2.4. The present loop then darkens it to 0 and returns black behind black Text, a contrast of 1. Under the new rule it brightens to about lightness 118, a strong red on which black Text is legible. The find dialog takes its not-found field colour from this function, so this is text that a user is typing.

I choose the end before walking. The preferred end remains 255 for text and 0 for a background, and it is kept whenever it gives at least kMinContrast against the partner colour, which is Base or Text respectively. Otherwise the opposite end is used. This is always enough: the better of black and white has a contrast of at least the square root of 21, about 4.58, with any colour. That is also above the 4.55 at which the loop stops, so I record this limit beside kContrastMargin, since a larger margin would break the guarantee.

An alternative is to walk in the preferred direction first and walk back if the result is too weak. It gives the same colours, but it spends a full useless walk on exactly the palettes in question, and the highlighter probably asks for many colours. Picking whichever end has the higher contrast is also tempting, but it would change colours that are fine today. White on a grey Base of 118 still passes, although black gives slightly more. I therefore test the end against kMinContrast and not against 4.55, so that an end between the two values keeps its present direction.

The two loops now differ only in the partner colour and the preferred end, so I put the mirroring, the walk and the restoring of alpha into one helper in the anonymous namespace. The step follows from the chosen end, and the loop compares with that end for equality, which is safe because the mirrored lightness lies between 0 and 255. Greys need no special treatment, since withLightness passes their hue and saturation on as before. The early return for light palettes stays in each function.

One consequence deserves attention. A dark palette with a dim grey Text, for example QColor(100, 100, 100), cannot reach 4.5 even on black, so its background now becomes lighter than the Text. Such a Text is most likely to come from a disabled colour group. I accept this, because the header comment promises the contrast with Text. That comment describes only the usual direction, which remains accurate for ordinary dark palettes.

Tests should pin both examples: navy on Base 125 and the light red with black Text on Base 120 must each give at least kMinContrast, with the hue kept. A translucent input should keep its alpha when the direction turns. A palette with a nearly black Base and white Text should give the same colours as before, which guards the preferred direction.

@@ -10,8 +10,10 @@
 
 constexpr int kMiddleLightness = 128;
 // Lightness steps of QColor's HSL model (0 to 255).
+constexpr int kMinLightness = 0;
 constexpr int kMaxLightness = 255;
-// A little above the target, so that rounding to 8-bit channels never falls below it.
+// A little above the target, so that rounding to 8-bit channels never falls below it. The sum with
+// kMinContrast must stay below 4.58, the contrast that black or white reaches with any colour.
 constexpr double kContrastMargin = 0.05;
 
 // Turns an sRGB channel from 0 to 1 into linear light. Values up to the threshold use the linear
@@ -25,6 +27,33 @@
     const QColor hsl = colour.toHsl();
     // Going through HSL keeps the hue and saturation and replaces only the lightness.
     return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness);
+}
+
+// The end of the lightness range to move towards for contrast with `partner`: `preferred` if that
+// end keeps kMinContrast against it, otherwise the opposite end, which then always does.
+int reachableEnd(const QColor& partner, int preferred) {
+    if (contrastRatio(QColor::fromHsl(0, 0, preferred), partner) >= kMinContrast) {
+        return preferred;
+    }
+    return preferred == kMaxLightness ? kMinLightness : kMaxLightness;
+}
+
+// The match of `colour` on a dark palette that shows it together with `partner`: its lightness is
+// mirrored, then moved towards `preferred`, or away from it if only that can give the contrast.
+QColor mirroredFor(const QColor& colour, const QColor& partner, int preferred) {
+    const int end = reachableEnd(partner, preferred);
+    const int step = end == kMaxLightness ? 1 : -1;
+    // The lightness is mirrored: 50 becomes 205.
+    int lightness = kMaxLightness - colour.toHsl().lightness();
+    QColor result = withLightness(colour, lightness);
+    // One step at a time until the contrast reaches 4.55, or until the lightness reaches the end.
+    while (lightness != end && contrastRatio(result, partner) < kMinContrast + kContrastMargin) {
+        lightness += step;
+        result = withLightness(colour, lightness);
+    }
+    // fromHsl gives an opaque colour, so the caller's alpha is put back.
+    result.setAlpha(colour.alpha());
+    return result;
 }
 
 }  // namespace
@@ -51,34 +80,17 @@
     if (!isDarkPalette(palette)) {
         return colour;
     }
-    const QColor base = palette.color(QPalette::Base);
-    // The lightness is mirrored: 50 becomes 205.
-    int lightness = kMaxLightness - colour.toHsl().lightness();
-    QColor result = withLightness(colour, lightness);
-    // The lightness rises one step at a time until the contrast with Base reaches 4.55, or until
-    // it reaches 255.
-    while (lightness < kMaxLightness && contrastRatio(result, base) < kMinContrast + kContrastMargin) {
-        result = withLightness(colour, ++lightness);
-    }
-    // fromHsl gives an opaque colour, so the caller's alpha is put back.
-    result.setAlpha(colour.alpha());
-    return result;
+    // Text is lightened, unless Base is so light that even white lacks the contrast.
+    return mirroredFor(colour, palette.color(QPalette::Base), kMaxLightness);
 }
 
 QColor backgroundColourFor(const QColor& colour, const QPalette& palette) {
     if (!isDarkPalette(palette)) {
         return colour;
     }
-    const QColor text = palette.color(QPalette::Text);
-    int lightness = kMaxLightness - colour.toHsl().lightness();
-    QColor result = withLightness(colour, lightness);
-    // Unlike text, a background is darkened step by step toward 0 until the palette's Text keeps
-    // the contrast against it.
-    while (lightness > 0 && contrastRatio(result, text) < kMinContrast + kContrastMargin) {
-        result = withLightness(colour, --lightness);
-    }
-    result.setAlpha(colour.alpha());
-    return result;
+    // Unlike text, a background is darkened, unless the palette's Text is so dark that even black
+    // lacks the contrast.
+    return mirroredFor(colour, palette.color(QPalette::Text), kMinLightness);
 }
 
 }  // namespace ferrik
